The label benchmark times a full run over the generated cards, but its labels carry card fields and no header text. A slowdown in header printing would therefore go unnoticed. Please also time a run over the same cards whose labels have a short header, reported under its own name with the same page and label counters. The existing benchmark should keep its name and its measured work.

BM_LabelsToPageStream opens the table, fills the date formats, takes its label from standardLabel() and then times a run per round. TLabelRec starts with an empty HeaderText, and standardLabel() probably sets the geometry and the card fields but not the header. LabelRun prints header and body in separate steps and keeps separate width tables for them, so the benchmark measures body text while header work stays close to nothing. A header is repeated on every label, so a small cost per line there is multiplied by the whole card count.

The label is the one input that has to differ, so I turn the present function into printLabels, which takes the state and a TLabelRec. The existing benchmark becomes a call with standardLabel(), and the new one a call with labelWithHeader(), which copies the standard label and fills in two header lines. Copying the whole benchmark body would be the quick alternative, but then the two could drift apart, and their difference would no longer be the price of the header. Everything in front of the loop is still untimed, including the construction of the label, which now happens just before the table is opened.

A benchmark argument switching the header on and off would also work, but it would put an extra component into the reported name of the existing benchmark and break comparison by name with earlier output. I prefer a second name, BM_LabelsWithHeaderToPageStream. It does not contain BM_LabelsToPageStream as a substring, so a filter on the old name still selects just the old benchmark. RatioReporter divides a benchmark that has no target by the full scan and prints the ratio without a limit. I leave it that way, because I have no measurement from which to choose a limit.

For the existing benchmark, standardLabel() gives an empty HeaderText both before and after the change, so its work is the same. For the new one, HeaderText holds "Trading cards" and "Keep dry and flat". With the default header position of 0.2 and size of 8 points, two lines should end just above the body, which starts at 0.5, so the header should not overprint the card fields. Both benchmarks use two iterations and milliseconds, so their lines in the report can be read side by side. The price is a longer total run, since the cards are printed to pages in two benchmarks instead of one.

The thing to check is the pair of counters. The header adds text to a label but should not change how many labels there are or how they are spread over sheets, so pages and labels should be equal for the two benchmarks. If they differ, the runs are not comparable and the ratio says nothing about the header. It is also worth checking that the report shows a ratio for the new name and still shows the target for the old one.

@@ -70,9 +70,18 @@
     scanCardNames(state, LabelDatabase::instance().tablePath);
 }
 
-// The table, date formats and label are prepared once. Each round builds a new LabelRun and filer,
-// so no page stream carries over between rounds.
-void BM_LabelsToPageStream(benchmark::State &state)
+// The standard label with two header lines, at the default header position and font.
+TLabelRec labelWithHeader()
+{
+    TLabelRec label = standardLabel();
+    label.HeaderText
+        = QStringList { QStringLiteral("Trading cards"), QStringLiteral("Keep dry and flat") };
+    return label;
+}
+
+// Prints the whole table with the given label. The table and date formats are prepared once. Each
+// round builds a new LabelRun and filer, so no page stream carries over between rounds.
+void printLabels(benchmark::State &state, const TLabelRec &label)
 {
     LabelDatabase &database = LabelDatabase::instance();
     StoreTable table;
@@ -81,7 +90,6 @@
     table.open();
     DateFormatList dates;
     dates.fillDefaultsIfEmpty();
-    const TLabelRec label = standardLabel();
     int pages = 0;
     int labels = 0;
     for (auto _ : state) {
@@ -102,8 +110,22 @@
     state.counters["labels"] = labels;
 }
 
+// Card fields only.
+void BM_LabelsToPageStream(benchmark::State &state)
+{
+    printLabels(state, standardLabel());
+}
+
+// The same run with header text on every label; what it takes beyond the one above is the
+// price of the header. It has no target, so only its ratio is reported.
+void BM_LabelsWithHeaderToPageStream(benchmark::State &state)
+{
+    printLabels(state, labelWithHeader());
+}
+
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelsToPageStream)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LabelsWithHeaderToPageStream)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 } // namespace zendrova::bench
